A table loses its place when its geometry changes. Setting a new row height leaves the content offset at the same number of points, so a scrolled table jumps to different rows. Resizing the table leaves the cells it already holds at their old width, with accessory views at the old right edge, and a taller frame can leave the view scrolled past the end of the content.

A new row height should keep the same row at the top, as far as the content allows. A resize should fit the held cells to the new width and keep the offset within the content.

The two setters that change a table's geometry are setRowHeight and setFrame, and both ignore what is on screen at that moment. setRowHeight stores the new height and calls reloadData. setFrame passes the rectangle to View::setFrame and does nothing more, with a comment saying that positions do not depend on the frame.

For setRowHeight the trouble is that offset_ is a number of points, while the user thinks in rows. Take a plain table with one section, a 22-point header, 50 rows of 44 points and a frame 400 points high, scrolled to 462. That offset is the header plus ten rows, so row 10 is at the top. After setRowHeight(88) the present code keeps 462, which is now the header plus five rows, so row 5 is at the top and the user has lost the place.

With the change, the same call measures 440 points into the rows, which is 10 rows of 44, and turns that into 22 + 10 * 88 = 902. Row 10 stays at the top. The content is then 4422 points high, so the largest offset for a 400-point view is 4022, and 902 survives the clamp.

The comment in setFrame is right about vertical positions, but it overlooks two things. configureCell gives a cell the table's width and puts its accessory view 10 points from the right edge, so both depend on frame().w. A cell that is already held probably does not go through configureCell again at the next layout, so it keeps the width it was given first. The largest valid offset also depends on the frame's height, and setFrame does not check offset_ against it.

Take the same table with 44-point rows. Its content is 2222 points high, so a 400-point frame allows offsets up to 1822. If the table is at 1822 and its frame grows to 480 points, the limit drops to 1742, yet the present code keeps 1822 and the view ends 80 points past the content. Afterwards the offset becomes 1742. If the width goes from 320 to 480 as well, an accessory view 94 points wide moves from x 216 to x 376, and its cell becomes 480 wide.

For the row height I want a description of the scroll position that does not depend on the height. A section index, a fractional count of rows and a remainder in points are enough. The remainder covers the parts that do not scale: it is negative when the offset lies in the section's header, and positive when it lies in the gap below the last row of a grouped table. An offset of 10 in the example lies 12 points before the first row, so it comes back as 10 at any row height.

The simpler alternative is to multiply offset_ by the ratio of the heights. That also scales the headers, which keep their size, and the error grows with each section above the view. Rounding to a whole row and calling scrollToRowAtIndexPath would make a half-scrolled row snap to the edge. Keeping the fraction avoids both problems.

The anchor must be taken before rowHeight_ changes, because the first-row positions in sections_ were computed with the old height. Then layOutSections runs with the new height and the anchor is turned back into an offset. Running layOutSections here also matters for repeated calls: if the height changes twice before the next layout, the second call finds sections_ and offset_ agreeing with the current rowHeight_.

I do not require structureValid_ for this. When a reload is already pending, sections_ still describes the content that offset_ was chosen for, so it is the right thing to measure against. When sections_ is empty there is no row to hold on to, so only the height is stored. The data source is still asked again, because setRowHeight goes on calling reloadData, and the header promises callers that the reload happens lazily.

I leave the clamp after a height change to loadStructureIfNeeded, which already pulls the offset back once the real counts are known. Clamping inside setRowHeight would use counts that may be out of date. It follows that contentOffset() can briefly report a value beyond the new content when the rows shrink, until something loads the structure. Near the end of the content that clamp wins over the anchor, so the same row cannot always stay at the top.

In setFrame I do nothing more when the structure is stale, since the next load clamps the offset and drops the held cells anyway. An unchanged frame also returns early. Otherwise the offset is clamped at once, and the held cells are placed again only if the width differs. I call setNeedsDisplay there because offset_ may change, and I do not want to rely on View::setFrame for that notice.

Calling configureCell from setFrame would also fix the widths, but it asks the data source canMoveRowAtIndexPath for each cell while the table is editing. A resize does not change that answer, and a data source should not be called from a plain setter without need. So the placement part of configureCell moves into a helper that both functions use, and the reorder control stays in configureCell. The clamp is now needed in three places, so it becomes a small function as well, with the same arithmetic that loadStructureIfNeeded and setContentOffset use today.

None of the class's declarations change, so the helpers live in the anonymous namespace. Section is a private type of TableView, which a free function cannot name, so the two anchor functions are templates over the container and deduce it. Callers keep their signatures. The event dispatcher passes offsets to setContentOffset and gets the same clamping as before, and a table at offset 0 stays at 0 through a change of row height, so a screen that sets its height before any scrolling sees no difference.

A test should scroll the example table to 462, set the height to 88 and expect 902 after a layout, then repeat with an offset inside the header and with two height changes in a row. It should also check a grouped table with several sections, where plain scaling would give a wrong answer. For the frame it should grow the height at the bottom and expect 1742, and change the width and check both a held cell's frame and its accessory view's x. A data source that counts canMoveRowAtIndexPath calls during the resize would pin down that none are made.

@@ -24,6 +24,53 @@
 // A plain section header is 22 points with text and absent without it; a grouped one is 46 with
 // text, else a 10-point gap, which is also added once below the last section.
 constexpr double kPlainHeader = 22, kGroupedHeaderWithText = 46, kGroupedGap = 10;
+
+// The offset nearest to `offset` that stays within the content. Example: content 1000 and view 400
+// clamp to [0, 600]; content shorter than the view pins the offset at 0.
+double clampedOffset(double offset, double contentHeight, double viewHeight) {
+    return std::clamp(offset, 0.0, std::max(0.0, contentHeight - viewHeight));
+}
+
+// A place in the content that means the same at any row height.
+struct ScrollAnchor {
+    std::size_t section = 0;
+    double rows = 0;    // rows of the section above the place, with the fraction of a row cut by it
+    double points = 0;  // negative: before the first row, in the header; positive: below the last row
+};
+
+// The anchor of `offset` in laid-out sections, of which there must be at least one. A template
+// because the table's section type is private.
+template <class Sections>
+ScrollAnchor anchorAt(const Sections& sections, double offset, double rowHeight) {
+    ScrollAnchor anchor;
+    // The last section that starts at or above the offset.
+    while (anchor.section + 1 < sections.size() && sections[anchor.section + 1].top <= offset)
+        ++anchor.section;
+    const auto& section = sections[anchor.section];
+    // Example: first row at 22, rows of 44 and offset 462 give 440 points, so 10 rows and 0 points.
+    double into = offset - section.firstRow;
+    double inRows = std::clamp(into, 0.0, section.rows * rowHeight);
+    anchor.rows = inRows / rowHeight;
+    anchor.points = into - inRows;
+    return anchor;
+}
+
+// The offset of an anchor once the same sections are laid out with `rowHeight`.
+template <class Sections>
+double offsetOfAnchor(const Sections& sections, const ScrollAnchor& anchor, double rowHeight) {
+    return sections[anchor.section].firstRow + anchor.rows * rowHeight + anchor.points;
+}
+
+// Puts a cell at `y` across the table's width, and its accessory view at its right end.
+void placeCell(TableCell& cell, double y, double width, double height) {
+    cell.setFrame({0, y, width, height});
+    if (auto& acc = cell.accessoryView()) {
+        Rect f = acc->frame();
+        // The accessory sits 10 points from the right edge, centred and rounded: a 27-point switch
+        // in a 44-point row goes at y round(8.5) = 9.
+        acc->setFrame({width - 10 - f.w, std::round((height - f.h) / 2), f.w, f.h});
+    }
+}
 }  // namespace
 
 std::shared_ptr<TableView> TableView::create(Rect frame, TableViewStyle style) {
@@ -41,7 +88,16 @@
     // Zero, negative or unchanged heights are ignored; a new height reloads, since every row
     // offset depends on it.
     if (height <= 0 || height == rowHeight_) return;
-    rowHeight_ = height;
+    if (sections_.empty()) {
+        rowHeight_ = height;
+    } else {
+        // The row at the top of the view stays there. Even with a reload pending, sections_ is the
+        // content that offset_ was chosen for. The next load clamps the result.
+        ScrollAnchor anchor = anchorAt(sections_, offset_, rowHeight_);
+        rowHeight_ = height;
+        layOutSections();
+        offset_ = offsetOfAnchor(sections_, anchor, rowHeight_);
+    }
     reloadData();
 }
 
@@ -51,8 +107,17 @@
 }
 
 void TableView::setFrame(Rect frame) {
+    Rect old = this->frame();
     View::setFrame(frame);
-    // Positions do not depend on the frame, but the band of rows in view does; the next layout sees it.
+    // With a stale structure the next load clamps the offset and drops the held cells anyway.
+    if (!structureValid_ || frame == old) return;
+    // Row offsets do not depend on the frame, but the band of rows in view does; the next layout
+    // sees it. A taller frame may reach past the end of the content, so the offset is pulled back.
+    offset_ = clampedOffset(offset_, contentHeight_, frame.h);
+    // Held cells are not configured again by a layout, so they take the new width here.
+    if (frame.w != old.w)
+        for (auto& [ip, cell] : cells_) placeCell(*cell, rowY(ip), frame.w, rowHeight_);
+    setNeedsDisplay();
 }
 
 void TableView::setEditing(bool editing, bool) {
@@ -96,7 +161,7 @@
     layOutSections();
     // When the content shrank, the offset is pulled back: content 300, frame 200 and old offset
     // 500 give 100.
-    offset_ = std::clamp(offset_, 0.0, std::max(0.0, contentHeight_ - frame().h));
+    offset_ = clampedOffset(offset_, contentHeight_, frame().h);
 }
 
 void TableView::dropCell(IndexPath ip) {
@@ -112,13 +177,7 @@
 }
 
 void TableView::configureCell(TableCell& cell, IndexPath ip) {
-    cell.setFrame({0, rowY(ip), frame().w, rowHeight_});
-    if (auto& acc = cell.accessoryView()) {
-        Rect f = acc->frame();
-        // The accessory sits 10 points from the right edge, centred and rounded: a 27-point switch
-        // in a 44-point row goes at y round(8.5) = 9.
-        acc->setFrame({frame().w - 10 - f.w, std::round((rowHeight_ - f.h) / 2), f.w, f.h});
-    }
+    placeCell(cell, rowY(ip), frame().w, rowHeight_);
     bool movable = editing_ && dataSource_ && dataSource_->canMoveRowAtIndexPath(*this, ip);
     cell.setShowsReorderControl(movable);
 }
@@ -217,9 +276,7 @@
 
 void TableView::setContentOffset(double offset) {
     loadStructureIfNeeded();
-    // Example: content 1000 and frame 400 clamp to [0, 600]; content shorter than the frame pins
-    // the offset at 0.
-    offset = std::clamp(offset, 0.0, std::max(0.0, contentHeight_ - frame().h));
+    offset = clampedOffset(offset, contentHeight_, frame().h);
     if (offset == offset_) return;
     offset_ = offset;
     setNeedsDisplay();
